Recording gives wrong answers when other threads allocate at the same time. A pointer from an earlier recording can still be reported as recorded after `startRecording()`, although that call promises to forget it. A thread caught between two recordings can overwrite a newer pointer, and `wasRecorded()` can read past the end of its buffer. Make the answers dependable under concurrent allocation, because the tests rely on them to identify what a library allocated. `startRecording()` and `stopRecording()` may wait briefly for allocations in progress, and a null pointer must never count as recorded.

Recording works in two steps. In `allocate()`, a thread that sees `g_recording` set takes an index from `g_recorded` with `fetch_add`, and then stores its pointer in `g_records[slot]`. The increment makes the slot count as filled before the pointer is in it. Nothing connects those two steps with `startRecording()`, `stopRecording()` or `wasRecorded()`, so each of these can run in the gap between them. The header says that every function may be called from any thread, so this gap is within the promised use.

The first consequence is a stale answer. `startRecording()` resets only the index, and its comment argues that older pointers lie beyond the range that `wasRecorded()` reads until they are overwritten. That is not quite true, because the range grows before the overwrite happens. Suppose slot 0 holds P1 from the first recording. A second recording starts, and another thread raises `g_recorded` from 0 to 1 but has not yet stored its pointer. `wasRecorded(P1)` now reads one slot, finds P1 and returns true, although P1 belongs to the forgotten recording.

The second consequence is worse, because it does not correct itself. Thread B takes slot 3 during the first recording for pointer P2 and is suspended before the store. The second recording starts, thread C takes slot 3 and stores P3, and then B resumes and stores P2 over it. From then on `wasRecorded(P3)` returns false for a pointer that was handed out during the recording, while P2 is reported in its place. Emptying the slots in `startRecording()` would not help on its own, since B would still write afterwards.

The third problem is in `wasRecorded()` itself. It loads `g_recorded` once for the comparison and again for the value. If the first load gives 1000 and the second gives 1030, the cap is bypassed and `kept` becomes 1030, so the loop can read up to index 1029 in an array of 1024 slots. With a single load, `kept` is 1000 in the same situation, and a count of 1030 gives 1024.

The cure for the first two problems is to know when no thread is inside the two-step sequence. I count the threads that are storing a pointer in `g_recorders`. Ending a recording then means clearing `g_recording` and waiting until that count is zero. After that, `startRecording()` can empty the used slots, reset the index and set the flag, and no late store from the earlier recording can arrive. In the example with B and C, `startRecording()` waits until B has stored P2 in slot 3, empties that slot, and only then lets C claim it. `wasRecorded(P3)` is then true and `wasRecorded(P2)` is false.

The order of operations matters here. A recording thread first raises `g_recorders` and then reads `g_recording` again, while the ending side first clears `g_recording` and then reads `g_recorders`. With sequentially consistent operations, at least one side sees the other: either the thread finds the flag cleared and stores nothing, or the ending side finds the count above zero and waits. Release and acquire alone do not guarantee this, so the new operations use the default order. The first check in `allocate()` can stay an acquire load, because it only keeps the common path cheap when nothing is being recorded.

I considered tagging each slot with the number of its recording instead of waiting. A tag and a pointer are two separate atomics, though, so a late thread could still replace the pointer under a newer tag unless both were swapped together. A mutex around the whole of recording would also work, but it would make every allocating thread queue during a recording. The counter leaves the threads independent, and only the caller that switches recording waits. That wait is short, because a thread that arrives after the flag is cleared leaves again without storing anything.

Two callers could also switch recording at the same moment, and one could then empty slots that the other's recording is already filling. A mutex taken only in `startRecording()` and `stopRecording()` prevents that. `allocate()` never takes it, so an allocation can never block on it. Neither the mutex nor the yield loop should go through `operator new`, which matters because the program's tests compare `allocationCount()` values.

Emptied slots hold null, which leaves one more case. While a recording runs, a slot may be claimed and still null, so `wasRecorded(nullptr)` could match it. This can already happen in the first recording, because the static array starts out as null. `operator new` never hands out null, as `allocate()` throws instead, so false is the right answer, and I return it before the search.

For the existing caller nothing changes in the result. The load and unload test starts a recording, stops it and then asks for `wasRecorded(manager)`, and that pointer is still in its slot because `stopRecording()` empties nothing. Calling `startRecording()` during a recording still begins a fresh one. Pointers after the first 1024 are still counted without being kept.

A test should pin down the parts that are deterministic: a pointer recorded once is no longer reported after a second `startRecording()`, and null is never reported. A stress test could have several threads allocate while the main thread restarts recording, and then check that a pointer the main thread allocates at once is reported after `stopRecording()`. It has to keep the number of allocations in each recording below 1024, since a full array would drop that pointer legitimately.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace allocation_watch {
 namespace {
@@ -20,8 +22,46 @@
 std::atomic<bool> g_recording{false};
 std::atomic<int> g_recorded{0};
 std::atomic<const void*> g_records[kRecordSlots];
+// How many threads are inside record() right now.
+std::atomic<int> g_recorders{0};
+// Held while recording is switched on or off; allocate() never takes it.
+std::mutex g_switchMutex;
 std::atomic<const void*> g_watched{nullptr};
 std::atomic<bool> g_watchedReleased{false};
+
+// Returns how many slots are in use. The index may exceed the array, so it is capped at
+// kRecordSlots; it is loaded once, because it can grow between two loads.
+int keptRecords()
+{
+    const int recorded = g_recorded.load();
+    return recorded < kRecordSlots ? recorded : kRecordSlots;
+}
+
+void record(const void* memory)
+{
+    // The flag is read again after this thread has been counted: either it sees that recording has
+    // ended, or endRecording() sees the count and waits. That needs sequentially consistent order
+    // on both sides.
+    g_recorders.fetch_add(1);
+    if (g_recording.load()) {
+        // The atomic increment gives each thread its own slot. The index keeps growing past the
+        // array, so pointer 1025 gets index 1024 and is not stored. The array is static because a
+        // growing container would call operator new from within itself.
+        const int slot = g_recorded.fetch_add(1);
+        if (slot < kRecordSlots)
+            g_records[slot].store(memory);
+    }
+    g_recorders.fetch_sub(1);
+}
+
+// Ends the recording and waits for the threads that are still storing a pointer, so that no slot
+// changes afterwards. The caller holds g_switchMutex.
+void endRecording()
+{
+    g_recording.store(false);
+    while (g_recorders.load() != 0)
+        std::this_thread::yield();
+}
 
 void* allocate(std::size_t size)
 {
@@ -34,14 +74,8 @@
     // The usable size, not the requested one, is added because release() knows only the pointer;
     // both sides then count the same number and the sum returns to zero.
     g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(memory)), std::memory_order_relaxed);
-    if (g_recording.load(std::memory_order_acquire)) {
-        // The atomic increment gives each thread its own slot. The index keeps growing past the
-        // array, so pointer 1025 gets index 1024 and is not stored. The array is static because a
-        // growing container would call operator new from within itself.
-        const int slot = g_recorded.fetch_add(1);
-        if (slot < kRecordSlots)
-            g_records[slot].store(memory);
-    }
+    if (g_recording.load(std::memory_order_acquire))
+        record(memory);
     return memory;
 }
 
@@ -63,18 +97,29 @@
 
 void startRecording()
 {
-    // Only the index is reset; older pointers stay in the array but lie beyond the range that
-    // wasRecorded() reads until they are overwritten.
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    endRecording();
+    // The used slots are emptied as well as the index reset: a slot counts as used before its
+    // pointer is stored, and wasRecorded() must not find an older pointer there.
+    const int kept = keptRecords();
+    for (int i = 0; i < kept; ++i)
+        g_records[i].store(nullptr);
     g_recorded.store(0);
-    g_recording.store(true, std::memory_order_release);
+    g_recording.store(true);
 }
 
-void stopRecording() { g_recording.store(false, std::memory_order_release); }
+void stopRecording()
+{
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    endRecording();
+}
 
 bool wasRecorded(const void* pointer)
 {
-    // The index may exceed the array, so the search is capped at kRecordSlots.
-    const int kept = g_recorded.load() < kRecordSlots ? g_recorded.load() : kRecordSlots;
+    // Null marks a slot whose pointer is not stored yet; operator new never hands it out.
+    if (!pointer)
+        return false;
+    const int kept = keptRecords();
     for (int i = 0; i < kept; ++i)
         if (g_records[i].load() == pointer)
             return true;
